The quoting code for SQL identifiers spells out one rule several times. Doubling the closing quote character inside a name is written separately for MySQL, for PostgreSQL and for the bracket dialects, and the lookahead for a doubled character is written once for string literals and again for bracketed names. The scan of a bracketed name also keeps a flag that only repeats what its position already says. A correction to the escaping could therefore reach one dialect and miss another. State each rule in one place, and keep the converted SQL exactly as it is today for all dialects.

`AppendQuoted` contains the same small algorithm three times. Each branch of the switch appends an opening character, walks the name, appends an extra closing character wherever the name contains one, and appends the closing character at the end. The branches differ in two characters, and the PostgreSQL branch also lowers the name first. The comment above the function states the doubling as one rule, but one has to compare three loops to find out that they all follow it.

The opposite direction has a similar repetition. `EndOfStringLiteral` checks that `j + 1` is inside the text and that `text[j + 1]` is another single quote, and the bracket scan in `ConvertIdentifierQuotes` makes the same check for a closing bracket. In both places the character at `j` is already known, so the question is really whether the next character equals the current one. The literal in the second comparison only restates the `if` just above it.

I put the writing side into a helper, `AppendDelimited`, which takes the opening and the closing character. Only the closing character is doubled, which matters for the bracket dialects: an opening bracket inside a name is copied once today and must stay that way. The switch in `AppendQuoted` remains, because choosing the characters and deciding about case is what depends on the dialect. I considered a table of quote pairs indexed by `SqlDialect`, but PostgreSQL would still need its own step for lowering, and the table would depend on the order of the enum. Three short calls are easier to check.

For the lookahead I add `IsDoubledAt`, which does the bounds check and compares the two neighbouring characters. I do not merge the two scans into one function. The bracket scan collects an unescaped name, whereas `EndOfStringLiteral` moves a position and takes backslash escapes into account, so a shared scanner would need parameters that matter to only one side. Sharing just the test removes the repetition without tying the two loops together.

The `closed` flag in the bracket scan can go as well. The loop ends either at the `break` on a closing bracket, where `j` is still below `text.size()`, or because `j` has reached the size. It cannot pass the size, because the step of two happens only when `j + 1` is inside the text, and every other step is one from a valid index. So `j == text.size()` after the loop means exactly that no closing bracket was found. This also holds when the opening bracket is the last character, since `j` then starts at the size and the loop does not run.

Two inputs show that the results agree. For `[a]]b]`, which has six characters, the scan finds the pair at indexes 2 and 3, adds one bracket to the name and continues at 4. It stops at index 5 with the name `a]b`. Today `closed` is true at that point; afterwards 5 is compared with 6 and the name counts as closed too. In the default branch `a]b` is written as `[a]]b]`, both by the present loop and by `AppendDelimited` with the two brackets. For `[a]]` the pair moves `j` from 2 to 4, which is the size, so both versions treat the bracket as unmatched and append the text from there as written.

The PostgreSQL branch needs some care with lifetimes, because `AnsiLowerCase` returns a `std::string` and the helper takes a `std::string_view`. The temporary lives until the end of the full call expression, and the helper keeps no reference to the name after it returns, so passing the result directly is safe. `Visitor` still becomes `"visitor"`.

Both helpers belong in the unnamed namespace, so no declaration that callers use has to change. Existing tests already compare `ConvertIdentifierQuotes` and `BracketsToBackticks` with exact strings, and those expectations should hold unchanged. The cases most worth pinning down are a name that contains the closing character of its target dialect, a doubled bracket at the very end of the text, and a lone opening bracket as the last character, because these exercise the shared doubling and the new end condition.

@@ -15,33 +15,34 @@
 
 // The closing quote character is doubled inside the name so that it cannot end it early: a`b
 // becomes `a``b` on MySQL.
+void AppendDelimited(std::string& out, std::string_view name, char opening, char closing) {
+    out += opening;
+    for (char c : name) {
+        if (c == closing) out += closing;
+        out += c;
+    }
+    out += closing;
+}
+
+// True when the character at pos is followed by the same one, which is how a closing quote is
+// written inside a literal or a name.
+bool IsDoubledAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
+// Appends the unescaped name in the quotes of the dialect.
 void AppendQuoted(std::string& out, std::string_view name, SqlDialect dialect) {
     switch (dialect) {
         case SqlDialect::MySql:
-            out += '`';
-            for (char c : name) {
-                if (c == '`') out += '`';
-                out += c;
-            }
-            out += '`';
+            AppendDelimited(out, name, '`', '`');
             break;
         case SqlDialect::Postgres:
-            out += '"';
             // PostgreSQL folds unquoted names to lower case but takes quoted ones literally, so
             // [Visitor] must become "visitor" to match a table created without quotes.
-            for (char c : AnsiLowerCase(name)) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+            AppendDelimited(out, AnsiLowerCase(name), '"', '"');
             break;
         default:
-            out += '[';
-            for (char c : name) {
-                if (c == ']') out += ']';
-                out += c;
-            }
-            out += ']';
+            AppendDelimited(out, name, '[', ']');
             break;
     }
 }
@@ -61,7 +62,7 @@
             continue;
         }
         if (text[j] == '\'') {
-            if (j + 1 < text.size() && text[j + 1] == '\'') {
+            if (IsDoubledAt(text, j)) {
                 j += 2;
                 continue;
             }
@@ -86,22 +87,20 @@
         } else if (c == '[') {
             std::string name;
             std::size_t j = i + 1;
-            bool closed = false;
             while (j < text.size()) {
                 if (text[j] == ']') {
-                    if (j + 1 < text.size() && text[j + 1] == ']') {
+                    if (IsDoubledAt(text, j)) {
                         // The name is collected unescaped, so [a]]b] is held as a]b and gets the
                         // escaping of the target dialect afterwards.
                         name += ']';
                         j += 2;
                         continue;
                     }
-                    closed = true;
                     break;
                 }
                 name += text[j++];
             }
-            if (!closed) {  // an unmatched bracket is left as written
+            if (j == text.size()) {  // an unmatched bracket is left as written
                 out.append(text.substr(i));
                 break;
             }
